Once an analysis search in analyze mode has ended by itself, any line except "exit" or a quit starts the same analysis again. That includes ".", an illegal move or a take-back with nothing to take back, so the finished output is repeated for nothing. "setboard", "white" and "black" typed at that point are silently ignored, and the old position is analysed once more.

While no search runs, analyze mode should obey these three commands and start over only when the position changes or a new game starts. An analysis that was cut short by input should still resume after a line that changes nothing.

The trouble sits between HandleIdleLine and the last branch of the loop in AnalyzeMode. That branch reads one line with GetInputLine, passes it to HandleIdleLine and leaves the loop only at the end of input or when the result is non-zero. HandleIdleLine gives 1 for "exit" and 0 for everything else that returns. The zero therefore covers two different outcomes, a line that changed the position and a line that did not, and in both cases the loop goes round to RunAnalysis.

Take a position where the side to move is mated, so that the search probably ends at once. Under the present lines "." prints "stat01: 0 0 0 0 0", HandleIdleLine returns 0, and the analysis of the mated position runs again with whatever it prints. With the new lines the same "." prints the same status line, the result is IDLE_UNCHANGED, and the mode reads the next line. A finished analysis is not repeated because someone asked for its status.

The second gap is in the commands themselves. For "setboard 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" no branch of the present chain applies, since the text is neither one of the known words nor a coordinate move. The line has no effect, the function returns 0, and the old position is analysed once more. With the change the FEN goes to SetupFenGame, a successful set-up gives IDLE_CHANGED, and the next analysis is of the king and pawn ending.

A plain 0 or 1 can no longer describe the outcome, so I let HandleIdleLine return a small enum with three values: unchanged, changed and end. I prefer this to comparing HashKey before and after the line, because the key covers the pieces only and would miss a change of the side on move. It would also miss a "new" at the initial position, which should still start the analysis over as it does today. Each branch knows what it did, so each branch should say so.

Most of the answers are already available. TakeBackMove gives 1 when a move was taken back, and SetupFenGame gives 1 when the FEN was accepted and leaves the game as it was otherwise. I pass checkKings as 1, because a search is about to run on the position and kings that touch, or a side not to move that stands in check, must not reach it. PutSideOnMove returns nothing and may refuse with a message, so a short helper compares thread_board.SideToMove before and after the call. "white" with White already on move thus counts as unchanged.

The waiting itself goes into a function of its own, WaitForChange, which takes lines until one of them changes the position or ends the mode. The end of input is handled as now: a negative result from GetInputLine leaves analyze mode. The branch in AnalyzeMode shrinks to one test, and the loop there again reads as one analysis per round.

One case needs care. The last branch is reached whenever no request was set, and that does not prove that the search ran to its end. The in-search input handling keeps lines that it does not treat as commands of its own, and such a line may have stopped the analysis. If WaitForChange then kept waiting after a line without effect, an analysis meant to be endless would go silent. So it reads thread_board.StopSearch before taking any line, and when the flag is set it returns after the first line unless that line ends the mode. That is today's behaviour for an interrupted search. I still have to check that the root drivers leave the flag set when they return; they probably do, since it is the abort flag that callers are meant to test.

I leave "edit" out on purpose. EditBoard reads its placement character by character from the input buffer, while lines kept from a search are handed out whole by GetInputLine, so the two could probably get out of step. "setboard" carries the entire position in one line and has no such problem. I also do not touch how lines are treated while a search is running, since that is the job of the in-search handler. The three new commands therefore belong to the idle state, plus whatever lines that handler passes on.

Some smaller cases follow from the same rule. An illegal move still prints its "Illegal move" message but no longer restarts a finished analysis. A legal one still prints "move maked..." and is analysed after PlayGameMove. A refused FEN leaves the old position in place and the mode waiting. Additional blanks before the FEN are skipped, while "setboard" with nothing after it, not even a blank, is ignored like any unknown word.

A test should drive the mode from a position whose analysis ends by itself. It should send "." and an illegal move, and check that each gets its single answer without a second round of analysis output. It should then send "setboard" with a valid FEN and check that the new position is analysed, and do the same with a FEN that is refused, expecting no new analysis. "white" and "black" need one case that switches the side and one that does not. Finally, a line without effect that interrupts a running search should be followed by a resumed analysis.

@@ -1,5 +1,6 @@
 // xboard analyze mode: an endless analysis of the current position that
-// starts over after every change, until "exit".
+// starts over after every change, until "exit". Once an analysis has ended by
+// itself, lines that change nothing are answered without repeating it.
 #include <cstdio>
 #include <cstring>
 
@@ -38,31 +39,75 @@
     RootSearchFixed(ANALYSIS_DEPTH);
 }
 
-// A line typed while no search runs. Gives 1 when analyze mode is to end.
-static int HandleIdleLine(const char* line) {
+// What a line typed while no search runs has done.
+enum IdleResult : int {
+  IDLE_UNCHANGED,  // the position is as it was
+  IDLE_CHANGED,    // there is a new position or game to analyse
+  IDLE_END         // analyze mode is to end
+};
+
+// "setboard": starts a game at the FEN after the command word. Gives 1 when
+// the FEN was accepted; a refused one leaves the game as it was.
+static int SetBoardFromLine(const char* fen) {
+  while (*fen == ' ') fen++;
+  return SetupFenGame(fen, 1);
+}
+
+// "white" and "black": gives 1 when the side on move is another one now, 0
+// when it was on move already or the change was refused.
+static int SwitchSideOnMove(int side) {
+  int before = thread_board.SideToMove;
+  PutSideOnMove(side);
+  return thread_board.SideToMove != before;
+}
+
+// Carries out a line typed while no search runs.
+static IdleResult HandleIdleLine(const char* line) {
   if (line[0] == '.') {
     printf("stat01: 0 0 0 0 0\n");
     fflush(stdout);
   } else if (strncmp(line, "exit", 4) == 0) {
-    return 1;
+    return IDLE_END;
   } else if (line[0] == 'q') {
     ExitProgram(0);  // the quit command holds here as during the search
   } else if (strncmp(line, "new", 3) == 0) {
     NewGame();
+    return IDLE_CHANGED;
   } else if (strncmp(line, "undo", 4) == 0) {
-    TakeBackMove();
+    if (TakeBackMove()) return IDLE_CHANGED;
+  } else if (strncmp(line, "setboard ", 9) == 0) {
+    if (SetBoardFromLine(line + 9)) return IDLE_CHANGED;
+  } else if (strncmp(line, "white", 5) == 0) {
+    if (SwitchSideOnMove(WHITE)) return IDLE_CHANGED;
+  } else if (strncmp(line, "black", 5) == 0) {
+    if (SwitchSideOnMove(BLACK)) return IDLE_CHANGED;
   } else if (IsCoordinateMove(line)) {
     Move move = ParseMove(line);
     if (IsMoveLegal(move)) {
       printf("move maked...\n");
       fflush(stdout);
       PlayGameMove(move);
+      return IDLE_CHANGED;
     } else {
       printf("Illegal move: %s\n", line);
       fflush(stdout);
     }
   }
-  return 0;
+  return IDLE_UNCHANGED;
+}
+
+// Takes lines until there is something to analyse again. Gives 1 then, 0 when
+// analyze mode is to end.
+static int WaitForChange() {
+  // A search that a line of input stopped is not finished: it goes on after
+  // that line even when the line changed nothing.
+  int interrupted = thread_board.StopSearch;
+  for (;;) {
+    if (GetInputLine(1, CommandLine) < 0) return 0;  // end of input
+    IdleResult result = HandleIdleLine(CommandLine);
+    if (result == IDLE_END) return 0;
+    if (result == IDLE_CHANGED || interrupted) return 1;
+  }
 }
 
 void AnalyzeMode() {
@@ -86,9 +131,9 @@
       // answered), which changed nothing: the analysis goes on either way.
       if (UndoRequest) TakeBackMove();
     } else {
-      // The search has ended by itself: wait for the next line.
-      if (GetInputLine(1, CommandLine) < 0) break;  // end of input
-      if (HandleIdleLine(CommandLine)) break;
+      // No request: the search has ended by itself, or at a line that is
+      // still to be carried out.
+      if (!WaitForChange()) break;
     }
   }
   AnalyzeModeActive = 0;
